Several tests of the sound built-ins check a call only by reading a stored setting or state back: the group gain, pausing and stopping all sounds, the master gain, the falloff model and stopping a group. Such a test still passes if the call records its value but the mixed output ignores it, which is the failure a player would hear. These tests should also check the output level: silence when paused, stopped or at zero master gain, and the expected peak for a group gain, a master gain and each falloff model already in the table.

The tests in question run the engine on a loopback device, so whatever plays can be rendered and measured. The places I care about do not use that. After `audio_group_set_gain` the test reads `Audio_GetSound(0)->gain`, after `audio_master_gain` it reads `audio_get_master_gain`, and after `audio_falloff_set_model` it reads `HostAudio_GetDistanceModel()`. Each of these proves that a number arrived somewhere, but not that the number reaches the mixer.

The gap matters because storing a value and passing it on are separate steps in this engine. `Sound_Audio.h` says that some settings are only stored until the next tick, while others are given to OpenAL at once. A call that moved from the second group to the first by mistake would leave the present assertions green. Measuring the peak without running a tick pins down that the effect is immediate as well as correct.

I want one small fixture helper for the measurement. It renders 16 frames and discards them, so that a change of level is finished, and then returns the peak of the next 2000 frames. The sine has a period of 40 samples, so 2000 frames hold 50 periods and the peak cannot be missed. `Render` and `Loudest` already come from `AudioFixture`, so the helper belongs in this fixture and no shared header changes. Writing the pair of renders out at every check would be the alternative, but then the reason for the 16 frames would have to be repeated each time.

I extend the existing tests and do not write a separate set of level tests. The stored value and the level then stand side by side after the same call, so a failure shows which half broke. The existing assertions all stay. In the group gain test I start a looping voice of sound 0 just before the correct call, after the check that nothing played, so that check keeps its meaning. The level is 0.5 before the call and 0.125 after a group gain of 0.25.

The pause test uses sound 1, whose volume is 0.5, so its peak is 0.25. Its voice does not loop and has 4000 samples, which limits how much I can render. I therefore measure silence while the voice is paused, when no samples are consumed, and measure 0.25 after `audio_resume_all`. That takes 2016 frames and leaves 1984 samples. The silence after `audio_stop_all` is then caused by the stop and not by the sound running out. Making the voice loop would be simpler, but it would change the call that the test makes today.

For the master gain, take the input -3. Today the test learns only that the getter answers 0. With a looping voice playing, it also learns that the output is exactly silent. For 0.5 on listener 0, followed by 0.9 on the missing listener 1, the getter must still answer 0.5 and the peak must be 0.25. If the gain for listener 1 leaked through to the device, the peak would be 0.45, and a correct getter would not hide that.

The falloff test needs a sound with a position, so I play sound 0 on an emitter at distance 400. With a factor of 1 and a reference distance of 100, the inverse and exponent models both leave a quarter of the peak, and the test could not tell them apart. With a factor of 2 and a maximum of 1000, the shares are 1 for no model, 1/3 for linear, 1/16 for exponent clamped and 1/7 for inverse. Model 3 today yields only `HOST_DISTANCE_LINEAR`; it will also have to yield a peak of about 0.167.

I set the emitter's falloff after the voice has started, because the header states that falloff is given at once to every playing voice of the emitter. That avoids depending on how a new voice picks up those values. The unknown model 7 gets a level check too. It must leave the inverse model's 0.5 / 7 in place, which is the audible form of the claim that an unknown model changes nothing.

For `audio_group_stop_all` the test reads the `stopping` flag before any tick has run. The header describes a soft stop as muted now and stopped by the next tick, so silence straight after the call is the documented behaviour. I check 0.5 before the call and 0 after it. Rendering is not a tick, so the voice should still be in the list when the flag is read.

The tolerance is 1e-3 wherever a peak is expected, which is far smaller than the gaps between the falloff levels; the closest two are about 0.031 and 0.071. Silence is compared with exactly 0.0, because a muted or paused voice should contribute nothing once the discarded frames have passed. The expected levels rest on the engine's documented behaviour and the OpenAL distance formulas, so a failure would probably point to a real fault in the engine.

@@ -84,6 +84,14 @@
         return text;
     }
 
+    // The peak of what plays now. The first frames are thrown away, so that a change of level made
+    // just before is over; the 2000 measured ones hold 50 periods of the sine.
+    static double Level()
+    {
+        Render(16);
+        return Loudest(Render(2000));
+    }
+
     // The Real under `key` of map `id`, NaN when there is none.
     static double MapReal(int32_t id, const char* key)
     {
@@ -168,9 +176,13 @@
     EXPECT_EQ(Audio_GetSound(0)->gain, 1.0f) << "no gain changed";
 
     errors.Clear();
+    // A voice of sound 0 plays from here on, so that the group's gain can be heard.
+    Real("audio_play_sound", {R(0), R(1), R(1)});
+    EXPECT_NEAR(Level(), 0.5, 1e-3);
     // A correct call follows, to show that the checks let it through. Sound 1 starts at 0.5, so
     // 0.25 on both sounds is a change for each.
     Real("audio_group_set_gain", {R(0), R(0.25), R(0)});
+    EXPECT_NEAR(Level(), 0.5 * 0.25, 1e-3) << "the playing voice follows its group";
     EXPECT_EQ(Audio_GetSound(0)->gain, 0.25f);
     EXPECT_EQ(Audio_GetSound(1)->gain, 0.25f) << "every sound of group 0";
     EXPECT_FALSE(errors.Saw("Illegal"));
@@ -211,11 +223,16 @@
     EXPECT_EQ(Text("audio_get_name", {R(voice)}), "snd_other") << "a voice stands for its sound";
     Call("audio_pause_sound", {R(voice)});
     EXPECT_EQ(Real("audio_is_paused", {R(voice)}), 1.0);
+    EXPECT_EQ(Level(), 0.0) << "a paused voice is silent";
     Call("audio_resume_all");
     // Paused by voice but asked by sound, so the resumed state has to be visible through the sound
     // id too.
     EXPECT_EQ(Real("audio_is_paused", {R(1)}), 0.0);
+    // Sound 1 has a volume of 0.5. About half of its 4000 samples are left after this, so the
+    // silence below comes from the stop and not from the end of the sound.
+    EXPECT_NEAR(Level(), 0.5 * 0.5, 1e-3);
     Call("audio_stop_all");
+    EXPECT_EQ(Level(), 0.0) << "stopped voices are muted before the tick";
     EXPECT_EQ(Real("audio_is_playing", {R(voice)}), 0.0);
 
     Call("audio_channel_num", {R(1)});
@@ -321,33 +338,52 @@
     EXPECT_EQ(Real("audio_get_listener_info", {R(1)}), -1.0);
     EXPECT_EQ(Real("audio_get_listener_count"), 1.0);
 
+    // A looping voice lets each master gain be heard as well as read back.
+    Real("audio_play_sound", {R(0), R(1), R(1)});
+    EXPECT_NEAR(Level(), 0.5, 1e-3);
     Call("audio_master_gain", {R(-3)});
     EXPECT_EQ(Real("audio_get_master_gain", {R(0)}), 0.0) << "a negative gain becomes 0";
+    EXPECT_EQ(Level(), 0.0);
     Call("audio_set_master_gain", {R(0), R(0.5)});
     // There is no listener 1: its gain is dropped, listener 0 keeps 0.5, and asking for listener 1
     // gives 0.
     Call("audio_set_master_gain", {R(1), R(0.9)});
     EXPECT_EQ(Real("audio_get_master_gain", {R(0)}), 0.5);
+    EXPECT_NEAR(Level(), 0.5 * 0.5, 1e-3);
     EXPECT_EQ(Real("audio_get_master_gain", {R(1)}), 0.0);
 }
 
 TEST_F(SoundBuiltinTest, FalloffModels)
 {
+    // A voice at distance 400, with reference distance 100, maximum 1000 and factor 2: numbers
+    // that leave a different share of the peak under each model.
+    double emitter = Real("audio_emitter_create");
+    Call("audio_emitter_position", {R(emitter), R(0), R(0), R(400)});
+    Real("audio_play_sound_on", {R(emitter), R(0), R(1), R(1)});
+    Call("audio_emitter_falloff", {R(emitter), R(100), R(1000), R(2)});
+    struct Model
+    {
+        double number;
+        HostDistanceModel expected;
+        double share; // what the distance leaves of the peak
+    };
     // Each model differs from the one before it, so a call that did nothing would be noticed. The
     // inverse model comes last and is what the unknown number 7 has to leave in place.
-    const std::pair<double, HostDistanceModel> models[] = {
-        {0, HOST_DISTANCE_NONE},
-        {3, HOST_DISTANCE_LINEAR},
-        {6, HOST_DISTANCE_EXPONENT_CLAMPED},
-        {1, HOST_DISTANCE_INVERSE},
+    const Model models[] = {
+        {0, HOST_DISTANCE_NONE, 1.0},
+        {3, HOST_DISTANCE_LINEAR, 1.0 - 2.0 * 300.0 / 900.0},
+        {6, HOST_DISTANCE_EXPONENT_CLAMPED, 1.0 / (4.0 * 4.0)},
+        {1, HOST_DISTANCE_INVERSE, 100.0 / (100.0 + 2.0 * 300.0)},
     };
-    for (auto [model, expected] : models) {
+    for (const auto& [model, expected, share] : models) {
         Call("audio_falloff_set_model", {R(model)});
         EXPECT_EQ(HostAudio_GetDistanceModel(), expected) << model;
+        EXPECT_NEAR(Level(), 0.5 * share, 1e-3) << model;
     }
     Call("audio_falloff_set_model", {R(7)});
     EXPECT_NE(consoles.debug.text.find("Attempting to set audio falloff to unknown model\n"), std::string::npos);
     EXPECT_EQ(HostAudio_GetDistanceModel(), HOST_DISTANCE_INVERSE) << "an unknown model changes nothing";
+    EXPECT_NEAR(Level(), 0.5 / 7.0, 1e-3) << "nor what is heard";
 }
 
 TEST_F(SoundBuiltinTest, ListenerMasksAreKeptAndReported)
@@ -379,7 +415,9 @@
     EXPECT_EQ(Text("audio_group_name", {R(4)}), "<undefined>");
     // Played looping, so the voice cannot run out by itself before the group is stopped.
     Real("audio_play_sound", {R(0), R(1), R(1)});
+    EXPECT_NEAR(Level(), 0.5, 1e-3);
     Call("audio_group_stop_all", {R(0)});
+    EXPECT_EQ(Level(), 0.0) << "muted at once";
     // No tick has run, so the voice still has its place in the list and is merely marked as
     // stopping.
     EXPECT_EQ(Audio_VoiceAt(0)->stopping, 1);
